Let admins identify a player by profile number as well as by name. Today only ban_remove accepts a number: kick, ban and the two reserved-slot commands compare names alone, so banning an online player's number records a ban under the digits and leaves the player connected. An offline name can also get one number in the ban list and another in the slot list. A number should act on the player it belongs to, with replies naming that player. An exact name should win over a number, also in ban_remove. A name that is online, banned or holding a slot should keep its number.

The simulated server shows two identifiers for a person, the name and the profile number, but its commands disagree about which one they accept. removeBan compares the argument with both bans.at(i).name and the profile number as text. kick, ban, addSlot and removeSlot compare only names. An admin who copies a number from a list can therefore lift a ban with it but cannot use it to kick, ban or manage a reserved slot.

For kick and removeSlot the result is merely unhelpful, because the number ends in a "not found" reply. For ban it is misleading. Suppose Nomad is online with profile 30012345 and the command is "ban 30012345". No ban and no player has that name, so ban.profile stays 0 and newProfile supplies a value. The server stores a ban named "30012345", replies that player '30012345' has been banned, and leaves Nomad connected.

addSlot has the same fault. Given Nomad's number, it finds no player with that name, and it stores a slot whose name is the digits and whose profile is a fresh one. The number that the admin typed does not appear in the Profile column at all. The reply still says the slot was added, so nothing hints that it belongs to nobody.

A second inconsistency has the same cause. ban and addSlot each look for an existing profile among the online players only. If the name Rook is offline and newProfile is at its initial value of 100000, then "net_add_reserved_slot Rook" gives him 100000 and a following "ban Rook" gives him 100001. One name now has two profile numbers. Once numbers are accepted as arguments, that is no longer cosmetic, because 100000 and 100001 should both lead to Rook.

I therefore want to settle the argument before a command acts on it. A small Identity holds the name and the profile, and identify fills it from the online players, the bans and the reserved slots. When the argument appears in none of the three, the identity keeps the argument as its name and 0 as its profile. ban and addSlot then call newProfile exactly when the profile is 0, which keeps today's handling of a completely new name.

The order of the search matters, because a player's name may consist of digits. identify tries the name in all three lists before it tries the number in any of them, so a name that works today does not suddenly select somebody else. Inside one list, indexOfEntry follows the same rule. Name matching stays exact and case-sensitive, as the present comparisons are.

This rule changes removeBan slightly. Its loop stops at the first ban where either the name or the number matches. If an earlier ban has profile 100000 and a later one is named "100000", the earlier one goes today. With indexOfEntry the later one goes, because its name is an exact match. That case is rare, but leaving one command with a different precedence would be hard to explain, so I prefer one rule for all five.

I could instead copy the two-way condition from removeBan into the other loops. That would cover the number argument for kick and removeSlot, but ban and addSlot also have to turn a number into a name and find the profile that another list already holds. Copying would leave several slightly different searches. Player, Ban and Slot all have name and profile members, so function templates over the list type serve all three without any change to the class.

I also considered accepting the short id that the status output gives each player. Those ids are small integers that only apply to online players, while bans and reserved slots store no such id. Mixing them with profile numbers would make a bare number ambiguous, so the profile number is the only numeric form I accept.

Parsing should accept just the form that removeBan accepts now, which is the text that QString::number produces. profileNumber converts the argument with toInt and then checks that formatting the result gives the same text. "30012345" passes, while "030012345" and "+30012345" yield 0. indexOfProfile finds nothing for 0, so an empty or non-numeric argument cannot match an entry whose profile was never set. Parsing once also avoids formatting a string for every entry, which is useful because the program can fill these lists with generated entries.

Expired bans need care, since bans now supply profile numbers. ban already calls dropExpiredBans before it looks at the list. addSlot has had no reason to, but with identify it could take a number from a ban that has run out, depending on whether some other command had already cleaned the list. Calling dropExpiredBans in addSlot removes that dependence. Once a person is in none of the three lists, their number is forgotten, and a later ban or slot gives the name a fresh one.

The replies need to follow the resolved identity. After "kick 30012345" the message should be "Player 'Nomad' has been kicked", and the ban and slot replies should likewise use the stored name, including the warnings about an existing ban or slot. The "not found" replies keep the argument as typed, because there is no better name to show. The wording of the messages stays the same, as do the usage errors and the check that the slot system is active, so a client that recognises those texts is not affected.

addSlot has one more small difference. Its loop over m_players does not break, so with duplicate names the last player's profile is used, while kick and ban take the first. indexOfName returns the first match for all of them. The generated names are probably unique, so I expect no difference in practice, but the comment describing the last match has to go. The opening comment and the one in newProfile also need updating, since both tie fresh numbers to names that are not online.

Tests should read a profile from players() and use it with kick and with ban, checking that the player leaves and that the reply gives the name. A second ban by the same number should return the "already banned" warning. For an offline name, a slot followed by a ban should show the same number in both lists, and so should the reverse order. It is also worth covering "net_remove_reserved_slot" with a number, a ban whose name is another ban's number, and an unknown number passed to ban, which should still create an entry under that text.

@@ -5,8 +5,9 @@
  * state (players, bans, reserved slots, console variables, map, rules and modifier). Each handler
  * returns console-style text. Time comes from now(), which scales the elapsed clock by clockRate
  * and drives challenges, the round clock and ban expiry. Variables are keyed by lowercased name
- * and seeded from Vorlix_VariableTable, and names not online get profile numbers from the
- * newProfile counter.
+ * and seeded from Vorlix_VariableTable. Commands that take a player accept the exact name or the
+ * profile number, and a name that is not online, banned or holding a slot gets its number from
+ * the newProfile counter.
  */
 #include "sim/SimState.h"
 
@@ -131,6 +132,78 @@
 QString hoursMinutesText(qint64 minutes)
 {
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first entry (player, ban or slot) with exactly this name, case-sensitive; -1 when none.
+template <typename Entry>
+int indexOfName(const QList<Entry> &entries, const QString &name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The first entry with this profile number; -1 when none. 0 stands for "no number" and is never
+// found.
+template <typename Entry>
+int indexOfProfile(const QList<Entry> &entries, int profile)
+{
+    if (profile == 0)
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).profile == profile)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a profile number written as the lists show it; 0 for any other text, so "030012345" and
+// "+30012345" are not numbers here.
+int profileNumber(const QString &text)
+{
+    bool ok = false;
+    const int profile = text.toInt(&ok);
+    return ok && QString::number(profile) == text ? profile : 0;
+}
+
+// The entry that a command's argument means. An exact name anywhere in the list wins over a
+// profile number.
+template <typename Entry>
+int indexOfEntry(const QList<Entry> &entries, const QString &argument)
+{
+    const int byName = indexOfName(entries, argument);
+    return byName >= 0 ? byName : indexOfProfile(entries, profileNumber(argument));
+}
+
+// The person that a command's argument means; profile is 0 while no number is known.
+struct Identity
+{
+    QString name;
+    int profile = 0;
+};
+
+// Looks the argument up among the online players, the bans and the slot holders: first as a name
+// in all three, then as a profile number. Text found nowhere is taken as a new name.
+Identity identify(const QList<SimState::Player> &players, const QList<SimState::Ban> &bans,
+                  const QList<SimState::Slot> &holders, const QString &argument)
+{
+    if (const int i = indexOfName(players, argument); i >= 0)
+        return {argument, players.at(i).profile};
+    if (const int i = indexOfName(bans, argument); i >= 0)
+        return {argument, bans.at(i).profile};
+    if (const int i = indexOfName(holders, argument); i >= 0)
+        return {argument, holders.at(i).profile};
+
+    const int profile = profileNumber(argument);
+    if (const int i = indexOfProfile(players, profile); i >= 0)
+        return {players.at(i).name, profile};
+    if (const int i = indexOfProfile(bans, profile); i >= 0)
+        return {bans.at(i).name, profile};
+    if (const int i = indexOfProfile(holders, profile); i >= 0)
+        return {holders.at(i).name, profile};
+    return {argument, 0};
 }
 
 } // namespace
@@ -382,7 +455,8 @@
 
 int SimState::newProfile()
 {
-    // Profiles for names that are not online are handed out in rising order, one per call.
+    // Fresh profiles, for names without a known number and for generated entries, are handed out
+    // in rising order, one per call.
     return nextProfile++;
 }
 
@@ -390,15 +464,14 @@
 {
     if (name.isEmpty())
         return QStringLiteral("[Error] Usage: kick <player name>");
-    for (int i = 0; i < m_players.size(); ++i) {
-        // The match is exact and case-sensitive, and only the first player with that name is
-        // removed.
-        if (m_players.at(i).name == name) {
-            m_players.removeAt(i);
-            return QStringLiteral("Player '%1' has been kicked").arg(name);
-        }
-    }
-    return QStringLiteral("Player '%1' not found").arg(name);
+    // The argument is an exact, case-sensitive name or a profile number, and only the first match
+    // is removed.
+    const int index = indexOfEntry(m_players, name);
+    if (index < 0)
+        return QStringLiteral("Player '%1' not found").arg(name);
+    // The reply names the player even when the argument was the number.
+    const QString kicked = m_players.takeAt(index).name;
+    return QStringLiteral("Player '%1' has been kicked").arg(kicked);
 }
 
 QString SimState::ban(const QString &name)
@@ -407,29 +480,22 @@
         return QStringLiteral("[Error] Usage: ban <player name>");
     // Expired bans are dropped first so that one no longer blocks banning the same name again.
     dropExpiredBans();
-    for (const Ban &ban : bans) {
-        if (ban.name == name)
-            return QStringLiteral("[Warning] Player '%1' is already banned").arg(name);
-    }
+    const Identity target = identify(m_players, bans, reservedSlots, name);
+    if (indexOfName(bans, target.name) >= 0)
+        return QStringLiteral("[Warning] Player '%1' is already banned").arg(target.name);
     Ban ban;
-    ban.name = name;
-    ban.profile = 0;
-    // A player who is online keeps their profile and is removed from the server; any other name
-    // gets a fresh profile below.
-    for (int i = 0; i < m_players.size(); ++i) {
-        if (m_players.at(i).name == name) {
-            ban.profile = m_players.at(i).profile;
-            m_players.removeAt(i);
-            break;
-        }
-    }
-    if (ban.profile == 0)
-        ban.profile = newProfile();
+    ban.name = target.name;
+    // An online player or a slot holder keeps their profile; any other name gets a fresh one.
+    ban.profile = target.profile != 0 ? target.profile : newProfile();
+    // A player who is online is removed from the server.
+    const int online = indexOfName(m_players, target.name);
+    if (online >= 0)
+        m_players.removeAt(online);
     const double minutes = variables.value(QStringLiteral("ban_timeout"));
     // ban_timeout is in minutes: 30 gives now() + 1800000, and 0 or less gives a permanent ban.
     ban.expiresAt = minutes > 0 ? now() + qint64(minutes * 60000) : -1;
     bans.append(ban);
-    return QStringLiteral("Player '%1' has been banned").arg(name);
+    return QStringLiteral("Player '%1' has been banned").arg(ban.name);
 }
 
 QString SimState::removeBan(const QString &name)
@@ -437,15 +503,12 @@
     if (name.isEmpty())
         return QStringLiteral("[Error] Usage: ban_remove <player name>");
     dropExpiredBans();
-    for (int i = 0; i < bans.size(); ++i) {
-        // The argument matches either the name or the profile number as text, so "ban_remove
-        // 30012345" works too.
-        if (bans.at(i).name == name || QString::number(bans.at(i).profile) == name) {
-            const QString banned = bans.takeAt(i).name;
-            return QStringLiteral("Ban of '%1' removed").arg(banned);
-        }
-    }
-    return QStringLiteral("[Warning] Ban of '%1' not found").arg(name);
+    // The argument is the name or else the profile number, so "ban_remove 30012345" works too.
+    const int index = indexOfEntry(bans, name);
+    if (index < 0)
+        return QStringLiteral("[Warning] Ban of '%1' not found").arg(name);
+    const QString banned = bans.takeAt(index).name;
+    return QStringLiteral("Ban of '%1' removed").arg(banned);
 }
 
 QString SimState::addSlot(const QString &name)
@@ -454,22 +517,17 @@
         return QStringLiteral("[Reserved slots] System not active");
     if (name.isEmpty())
         return QStringLiteral("[Error] Usage: net_add_reserved_slot <player name>");
-    for (const Slot &slot : reservedSlots) {
-        if (slot.name == name)
-            return QStringLiteral("[Warning] [Reserved slots] '%1' already holds a reserved slot").arg(name);
-    }
+    // Expired bans are dropped first so that only a ban still in force can supply the identity.
+    dropExpiredBans();
+    const Identity target = identify(m_players, bans, reservedSlots, name);
+    if (indexOfName(reservedSlots, target.name) >= 0)
+        return QStringLiteral("[Warning] [Reserved slots] '%1' already holds a reserved slot").arg(target.name);
     Slot slot;
-    slot.name = name;
-    // There is no break, so if several players share the name the last one's profile is used.
-    for (const Player &player : m_players) {
-        if (player.name == name)
-            slot.profile = player.profile;
-    }
-    // A name with no matching player gets a fresh profile from newProfile.
-    if (slot.profile == 0)
-        slot.profile = newProfile();
+    slot.name = target.name;
+    // An online or banned player keeps their profile; any other name gets a fresh one.
+    slot.profile = target.profile != 0 ? target.profile : newProfile();
     reservedSlots.append(slot);
-    return QStringLiteral("[Reserved slots] Added '%1'").arg(name);
+    return QStringLiteral("[Reserved slots] Added '%1'").arg(slot.name);
 }
 
 QString SimState::removeSlot(const QString &name)
@@ -477,13 +535,11 @@
     if (!slotSystemActive())
         return QStringLiteral("[Reserved slots] System not active");
     // There is no usage check here, so an empty name simply ends in the not-found warning.
-    for (int i = 0; i < reservedSlots.size(); ++i) {
-        if (reservedSlots.at(i).name == name) {
-            reservedSlots.removeAt(i);
-            return QStringLiteral("[Reserved slots] Removed '%1'").arg(name);
-        }
-    }
-    return QStringLiteral("[Warning] [Reserved slots] '%1' not found").arg(name);
+    const int index = indexOfEntry(reservedSlots, name);
+    if (index < 0)
+        return QStringLiteral("[Warning] [Reserved slots] '%1' not found").arg(name);
+    const QString removed = reservedSlots.takeAt(index).name;
+    return QStringLiteral("[Reserved slots] Removed '%1'").arg(removed);
 }
 
 QString SimState::setGameRules(const QString &id)
